The data benchmark times the dataset only on its first pass, while rows are still arriving from the driver, so the cost of moving over rows already in memory is hidden in one figure. Grids, reports and filters work on loaded rows, and a slowdown there would be hard to spot. For each database, please also time walks over the loaded rows: forward, backward, by row number without moving the record, and through a client-side filter. Use a walk over the plain copy of the values as the baseline. Print the time and the cost per row, and report a walk that misses values instead of timing it. The existing figures keep their meaning.

Today each run opens the query and goes to `Eof()` inside a single `bench::Millis` call. That call covers opening the statement, fetching every row from the driver, storing the row, moving the record and reading the fields. The raw `QSqlQuery` loop covers opening, fetching and reading. The printed ratio is therefore a fair statement about the first pass, but only about the first pass.

After that pass the query is freed at once, so the rows the dataset has just collected are never visited again. That is the gap. The dataset keeps its rows precisely so that controls can go back to them, and the benchmark pays for the memory in its bytes-per-row figure without showing what the memory buys. If `Prior` or the filter became twice as slow, nothing printed here would change.

The natural place for the new measurements is just before `query->Free()`, when every row has been read. I put them after `ourBytes` is taken, not before. A filter probably builds a list of the visible rows, and whatever it leaves allocated must not be charged to the dataset's cost per row. Keeping that order means the memory line still describes the same state as now.

I choose four walks because they are different ways in which the dataset interface lets a caller reach a loaded row. Forward is `First` and then `Next` until `Eof`. Backward is `Last` and then `Prior` until `Bof`. By row number uses `FieldValueAt`, which reads a field of any row without moving the record and is meant for grids and lists. Filtered sets a filter text, switches the filter on, walks forward and switches it off again.

The filtered walk deliberately includes the switching in its time. A user who types a filter waits for the rows to be tested as well as for the walk, and timing only the walk would hide the larger part of the work. The filter is switched off before the function returns, so it does not affect whichever walk comes next. Each run creates a new query anyway, so nothing carries over between runs.

These walks need a baseline, and the raw `QSqlQuery` is the wrong one, since it is forward-only and has to run the statement again. The block that measures `rawBytes` already builds a plain copy of every value, which is the least that any cache could hold. Walking that copy gives the cheapest possible pass over the same data, so I time it there, after `rawBytes` has been computed. It costs no extra query.

One detail matters for fairness. `Value()` on a field returns a `QVariant` by value, so the dataset pays for a copy on every read. If the baseline only looked at a reference, part of the difference would come from that copy and not from navigation. The baseline therefore copies each `QVariant` before it tests it for null.

I print nanoseconds per row beside the milliseconds because the filtered walk visits only half of the rows. The filter is `qtd < 500`, and `qtd` is the row's id modulo 1000, so 500 of every 1000 rows pass, which is 500,000 of the 1,000,000. As an example, a median of 250 ms for the forward walk would print as 250 ns per row, and 200 ms for the filtered walk would print as 400 ns per row. Milliseconds alone would make the filtered walk look cheaper when each row it delivers costs more. A ratio like the one on the first line would mislead in the same way.

A benchmark that silently does less work looks like an improvement, so each walk also counts the values that were not null. With three runs and six columns, a full walk must count 18,000,000 values and the filtered one 9,000,000. When the count differs, the program writes the two numbers to stderr and prints no time for that walk. This also covers a table that was filled only in part, since its walks come up short. The baseline goes through the same test.

I keep these counts apart from `check`. That variable sums the raw walk and the dataset's first walk, so it reaches 36,000,000 on a complete table after three runs. If I fed the new walks into it, the printed number would change for no useful reason, and it still could not say which walk went wrong. One counter per walk can.

The walks sit in a small table of name, function and number of rows visited, and both the timing loop and the printing go through that table. The alternative is to write out four more timed lambdas inside `Run`, each with its own vector, counter and `printf`. That would make an already long function much harder to follow, and a fifth walk would have to be written in three places. With the table it is a function and one entry.

The number of columns is written as the literal 6 in several loops, in the size of the copied row and in the printed text, and the number of runs as the literal 3. The expected count depends on both, so a literal changed in one loop would make the new test fail for the wrong reason. I give both numbers a name and use the names wherever `Run` relies on them. The first printed line comes out with the same text, because the column count is now passed as an argument with the value 6. The first dataset walk reads its fields through the same helper as the new forward, backward and filtered walks, so these differ only in how they reach the row.

The benchmark takes longer per database, since every run now makes four more passes and the plain copy is walked three times at the end. Those passes need no new statement, so I expect them to cost less than the fetching, though that still has to be measured. Peak memory should hardly change, because the rows and the copy are already held today. Anyone who reads the output by script will find five more lines per database after the memory line, and the two existing lines keep their format.

I see no need for a separate test program, because the counts act as the check inside the benchmark itself. They pin down that `Last` leaves `Bof` false, that `Prior` from the first row sets it, that row numbers start at 1, and that the filter lets exactly half of the rows through. What I would confirm on the first run is that no message about missing values appears for either SQLite or PostgreSQL, since the two drivers may report the type of `qtd` differently and the filter compares it as a number.

@@ -3,7 +3,10 @@
 // table: on SQLite (a file under the build tree) and on a PostgreSQL server
 // started for the run. Prints the time of the first row, the walk times and
 // their ratio, and the heap bytes per row the dataset holds against a plain
-// copy of the values.
+// copy of the values. Then walks the rows the dataset has already read
+// (forward, backward, by row number and through a client-side filter) against
+// a walk of the plain copy, so that moving in memory is timed apart from
+// fetching.
 #include "../support/BenchTiming.h"
 #include "DbServers.h"
 #include "platform/data/ZDataset.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int Rows = 1000000;
+constexpr int Columns = 6;
+constexpr int Runs = 3;
 
 size_t HeapInUse()
 {
@@ -65,6 +70,81 @@
     c->Commit();
 }
 
+// Reads every field of the current record; returns how many were not null.
+int ReadRecord(const TFields& f)
+{
+    int seen = 0;
+    for (int i = 0; i < Columns; ++i) seen += f[i]->Value().isNull() ? 0 : 1;
+    return seen;
+}
+
+long long WalkForward(TDataSet* d)
+{
+    long long seen = 0;
+    for (d->First(); !d->Eof(); d->Next()) seen += ReadRecord(d->Fields());
+    return seen;
+}
+
+long long WalkBackward(TDataSet* d)
+{
+    long long seen = 0;
+    for (d->Last(); !d->Bof(); d->Prior()) seen += ReadRecord(d->Fields());
+    return seen;
+}
+
+// The way a grid reads: any row by its number, without moving the record.
+long long WalkByNumber(TDataSet* d)
+{
+    const TFields& f = d->Fields();
+    const int count = d->FetchedRecordCount();
+    long long seen = 0;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        for (int i = 0; i < Columns; ++i) seen += d->FieldValueAt(recNo, f[i]).isNull() ? 0 : 1;
+    return seen;
+}
+
+// Switching the filter on and off is part of the time.
+long long WalkFiltered(TDataSet* d)
+{
+    d->SetFilter(QStringLiteral("qtd < 500"));
+    d->SetFiltered(true);
+    long long seen = WalkForward(d);
+    d->SetFiltered(false);
+    return seen;
+}
+
+// The walks over rows the dataset has already read, and how many rows each visits.
+struct LoadedWalk {
+    const char* name;
+    long long (*walk)(TDataSet*);
+    int rows;
+};
+
+constexpr LoadedWalk LoadedWalks[] = {
+    {"dataset forward", WalkForward, Rows},
+    {"dataset backward", WalkBackward, Rows},
+    {"dataset by row number", WalkByNumber, Rows},
+    {"dataset filtered", WalkFiltered, Rows / 2},  // qtd is id % 1000: 500 of each 1000 pass
+};
+
+// The times of one walk and the values it read, over all runs.
+struct LoadedTimes {
+    std::vector<double> times;
+    long long seen = 0;
+};
+
+// A walk that missed rows would look fast, so it is reported instead of timed.
+void PrintLoaded(const char* name, const char* walk, const LoadedTimes& t, int rows)
+{
+    const long long expected = 1LL * Runs * rows * Columns;
+    if (t.seen != expected) {
+        std::fprintf(stderr, "%s, rows in memory, %s: read %lld values instead of %lld\n", name, walk, t.seen, expected);
+        return;
+    }
+    double ms = bench::Median(t.times);
+    std::printf("%s, rows in memory, %s: %.1f ms, %.0f ns per row\n", name, walk, ms, ms * 1e6 / rows);
+}
+
 void Run(const char* name, const dbtest::Backend& b)
 {
     if (!b.error.isEmpty()) {
@@ -75,16 +155,17 @@
     Fill(c, b.name == u"postgresql");
     const QString sql = QStringLiteral("SELECT id, nome, qtd, preco, dia, obs FROM linhas");
     std::vector<double> raw, ours;
+    LoadedTimes copied, loaded[std::size(LoadedWalks)];
     size_t rawBytes = 0, ourBytes = 0;
     double firstRow = 0;
     long long check = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < Runs; ++run) {
         raw.push_back(bench::Millis([&] {
             QSqlQuery q(c->SqlDatabase());
             q.setForwardOnly(true);
             q.exec(sql);
             while (q.next())
-                for (int i = 0; i < 6; ++i) check += q.value(i).isNull() ? 0 : 1;
+                for (int i = 0; i < Columns; ++i) check += q.value(i).isNull() ? 0 : 1;
         }));
         auto* query = new TZQuery(nullptr);
         query->SetConnection(c);
@@ -94,11 +175,14 @@
             firstRow = bench::Millis([&] { query->Open(); });
             const TFields& f = query->Fields();
             while (!query->Eof()) {
-                for (int i = 0; i < 6; ++i) check += f[i]->Value().isNull() ? 0 : 1;
+                check += ReadRecord(f);
                 query->Next();
             }
         }));
         ourBytes = HeapInUse() - before;
+        // Every row is in memory now: no walk from here on waits for the driver.
+        for (size_t w = 0; w < std::size(LoadedWalks); ++w)
+            loaded[w].times.push_back(bench::Millis([&] { loaded[w].seen += LoadedWalks[w].walk(query); }));
         query->Free();
     }
     {
@@ -110,18 +194,29 @@
         q.setForwardOnly(true);
         q.exec(sql);
         while (q.next()) {
-            std::vector<QVariant> row(6);
-            for (int i = 0; i < 6; ++i) row[size_t(i)] = q.value(i);
+            std::vector<QVariant> row(Columns);
+            for (int i = 0; i < Columns; ++i) row[size_t(i)] = q.value(i);
             copy.push_back(std::move(row));
         }
         rawBytes = HeapInUse() - before;
+        for (int run = 0; run < Runs; ++run)
+            copied.times.push_back(bench::Millis([&] {
+                for (const auto& row : copy)
+                    for (const QVariant& value : row) {
+                        QVariant v = value;  // a field's Value() hands out a copy too
+                        copied.seen += v.isNull() ? 0 : 1;
+                    }
+            }));
     }
     double r = bench::Median(raw), o = bench::Median(ours);
-    std::printf("%s, %d rows x 6 columns: open (first row) %.1f ms; walk: raw QSqlQuery %.0f ms, dataset %.0f ms, "
+    std::printf("%s, %d rows x %d columns: open (first row) %.1f ms; walk: raw QSqlQuery %.0f ms, dataset %.0f ms, "
                 "ratio %.2f\n",
-                name, Rows, firstRow, r, o, o / r);
+                name, Rows, Columns, firstRow, r, o, o / r);
     std::printf("%s memory per row: dataset %.0f bytes, plain copy of the values %.0f bytes, ratio %.2f (check %lld)\n",
                 name, double(ourBytes) / Rows, double(rawBytes) / Rows, double(ourBytes) / double(rawBytes), check);
+    PrintLoaded(name, "plain copy", copied, Rows);
+    for (size_t w = 0; w < std::size(LoadedWalks); ++w)
+        PrintLoaded(name, LoadedWalks[w].name, loaded[w], LoadedWalks[w].rows);
     c->Free();
 }
 
